In the Fixed Distribution Parameters window, every keystroke goes into the distribution state at once, but the user learns that the values do not suit the chosen family only after pressing Set. An entry left empty, or holding just a minus sign, is also taken as 0 without a word. Since the window is not modal and a redraw uses the entries as they stand, this can mislead. Show under the entries, as the user types and whenever the form is redisplayed, which visible entries contain no digit and count as 0, and the message Set would give. Set itself keeps working as it does, and the window should keep its size when this text comes and goes.

The `textEdited` handler stores the text in `model_.Entries[i]` and calls `model_.SyncEntries` on the workspace's `dist`, and it does nothing else. The numbers are therefore in force from the first keystroke, while the handler gives no sign of whether they make sense for the family. The model's check of the typed entries only speaks up through an error box when `Set` runs, which is late for a window that stays open beside the analysis.

There is a second, quieter problem. The model documents that a text that is not a number is read as 0. An entry passes through such texts in ordinary typing: it is empty after the user clears it, and it is a lone "-" at the start of a negative value. The field then looks unfinished while the state already holds a 0, and for some parameters 0 may be a perfectly acceptable value, so even the check need not object.

The model already offers what I need for the first part. `CheckMessage` returns the text the check would give, or an empty string when it passes, and it is documented as free of side effects. `CheckEntries` would be the wrong call here: on failure it sets `FixedKind` to 0 and opens an error box, which on each keystroke would be unbearable and would also switch the fixed family off in the middle of typing. Using `CheckMessage` also keeps the rules per family in the model, so the form does not carry a second copy of them.

For the second part I look for visible entries without any digit. I prefer this to parsing the text with `toDouble`, because the form's parser and the model's could disagree on something half typed such as "1e", and the note would then claim a 0 that the model does not use. A text without a digit cannot be an ordinary number, so the claim is safe. The cost is that a pasted text which has digits but is still not a number is not named in the "Read as 0" line. For such a text the note contains only whatever `CheckMessage` says, which is why the task speaks of entries without a digit.

Take a family that shows two entries labelled "Mean:" and "Sigma:", with the texts "10" and "-". Today the handler syncs both and the form says nothing, although the second one counts as 0. With the note, the first line reads "Read as 0: Sigma", and below it comes the check's message if 0 is not allowed there. Once the user goes on to "-2", the first line disappears and only the check's message, if any, remains. With "10" and "2" in a family that accepts them, the note is empty.

The note has to follow more than typing. Choosing a family, opening, resetting and cancelling change the entries or the visible rows from code, and `setText` does not emit `textEdited`. `ShowModel` is where the form puts the model on screen, so refreshing the note there as well as in the handler covers both routes. A newly chosen family whose entries are still "0" may thus show the check's message straight away. I think that is right, because it is exactly what `Set` would answer at that moment.

I keep the `Set` button enabled whatever the note says. Disabling it would change what a click does today, and the error box together with the return to estimation is existing behaviour that the analysis window probably relies on. The note informs and does not block.

The layout deserves care, since the grid deliberately keeps the room of hidden rows so that the buttons stay put. The note takes the place of the stretch above the buttons, with the same stretch factor, and it has a minimum height of three text lines. It is never hidden, so an empty note occupies the same room as a full one and the window does not resize. The initial window may come out slightly taller than before if its contents no longer fit the wanted size. A very long check message could need more than three lines, so the actual texts should be looked at once at normal size.

The label is found by object name and not through a new member, because the class declaration stays as it is. The lookup is a small search among the window's children and costs nothing noticeable per keystroke. I set the text format to plain text so that a message containing "<" in a condition cannot be taken for markup.

A test should pick a family through the combo, type into an entry so that `textEdited` fires, and compare the note with `Model().CheckMessage()`. It should clear a visible entry and expect that entry's label, without its colon, in the "Read as 0" line, and then type a digit and expect the line to go. It should also confirm that typing an unacceptable value leaves `FixedKind` alone, and that `Reset` refreshes the note. I still have to check that the message for "None" is empty; it probably is, since cancelling from a fresh start is meant to pass the check.

@@ -2,7 +2,9 @@
  * Builds the window for fixing distribution parameters by hand, a view over model_ that edits
  * TheWorkspace().dist. The combo picks the family and up to four label/entry rows show its
  * parameters. Open begins the model from the workspace dist and johnson state before showing, and
- * each keystroke in an entry is synced into dist at once. Set reports the chosen kind through
+ * each keystroke in an entry is synced into dist at once. A note under the entries names those
+ * that count as 0 for want of a digit and gives the message Set would show, kept current while
+ * typing and on every redisplay. Set reports the chosen kind through
  * familySet. Cancel and closing restore the saved state through the model, hide the window and
  * call redraw.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 #include "gui/widgets/WindowPieces.h"
 
 namespace dorove::gui {
+
+namespace {
+
+// The object name by which the note under the entries is found again.
+QString EntryNoteName() { return QStringLiteral("Label_EntryNote"); }
+
+// What the note says: the shown entries without a digit (empty, or a lone "-"), which the model
+// reads as 0, then the message Set would give. Empty when there is nothing to tell.
+QString EntryNoteText(const FixedParamModel& model) {
+  QStringList blank;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!model.EntryShown[i]) continue;
+    if (model.Entries[i].find_first_of("0123456789") != std::string::npos) continue;
+    QString label = Q(model.Labels[i]).trimmed();
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    blank << label;
+  }
+  QStringList lines;
+  if (!blank.isEmpty()) lines << QStringLiteral("Read as 0: %1").arg(blank.join(QStringLiteral(", ")));
+  // CheckMessage and not CheckEntries: the latter opens an error box and clears FixedKind.
+  const QString check = Q(model.CheckMessage());
+  if (!check.isEmpty()) lines << check;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowEntryNote(const QWidget* form, const FixedParamModel& model) {
+  form->findChild<QLabel*>(EntryNoteName())->setText(EntryNoteText(model));
+}
+
+}  // namespace
 
 FixedParamForm::FixedParamForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form_FixedDistParam"));
@@ -64,10 +97,19 @@
     connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       model_.Entries[i] = text.toStdString();
       model_.SyncEntries(TheWorkspace().dist);
+      ShowEntryNote(this, model_);
     });
   }
   v->addLayout(form);
-  v->addStretch(1);
+  // The note takes the spare room above the buttons. It is never hidden and has three lines
+  // reserved, so the window keeps its size as the text comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(EntryNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  v->addWidget(note, 1);
 
   auto* buttons = new QHBoxLayout;
   set_ = new QPushButton(QStringLiteral("Set"), this);
@@ -103,6 +145,8 @@
     labels_[i]->setVisible(model_.EntryShown[i]);
     edits_[i]->setVisible(model_.EntryShown[i]);
   }
+  // setText above does not emit textEdited, so the note is brought up to date here too.
+  ShowEntryNote(this, model_);
   showing_ = false;
 }
 
